Extend the tests of the proxy CONNECT request so that they cover more of what the functions promise. Today a target's host and port are checked only through the finished request text, so a failure does not show which function is wrong. Credentials are tried with a single username and password against a host name. Wanted are direct checks of host and port for each target, and cases for other Base64 padding lengths, a colon in the password, credentials with an IPv6 target and the highest port. The default-port test should also cover a dotted IPv4 address, a trailing colon and an unbracketed IPv6 address. Production code stays unchanged.

The request test runs every row through two functions in sequence. `get_domain_and_port` turns the target into a host and a port, and `make_request` builds the request bytes from them. The only assertion compares the final bytes with `row.request`. This covers both functions, and the present comment says so for the IPv6 brackets, but the values between the two calls are never compared with anything.

That matters when something breaks. If `get_domain_and_port` stopped putting brackets round `2001:db8::1`, the only sign under the present lines would be a different request string. If `make_request` damaged a correct host, the sign would look much the same. The row's name appears through `SCOPED_TRACE`, but it identifies the target and not the function at fault. I therefore want each row to state the expected host and port as well as the expected request.

I could write a separate test for `get_domain_and_port`, but it would have to repeat the same targets, and the two lists could drift apart. The table already holds the targets, so two more fields in `Row` are the smaller step. I place them directly after `target`, because they are what the target gives. `uint16_t` matches the return type of the function, and I include `<cstdint>` because the test now names that type itself. The initializers are positional, so all four existing rows need the two values. Their request strings stay as they are.

For the existing IPv6 row, the target is `2001:db8::1` with port 443. Under the present lines it yields one check, that the whole request equals `CONNECT [2001:db8::1]:443 HTTP/1.1\r\nHost: [2001:db8::1]:443\r\n\r\n`. Under the new lines it first checks that the host is `[2001:db8::1]` and the port is 443, and then checks the same request. If only the last check fails, `make_request` is the place to look. I use `EXPECT_EQ` for the new checks too, so a wrong host does not hide the request comparison or the later rows.

Credentials are the second gap. The one row with `ProxyAuth` encodes `user:p%40ss`, which is 11 bytes and ends in a single `=`. Base64 has two other endings, and an encoder can handle one of them wrongly while getting the others right. The password `pass` gives `user:pass`, which is 9 bytes, so the text is the 12 characters `dXNlcjpwYXNz` without padding. For two padding characters I need a length such as 10 bytes, and I can choose a password that tests something else at the same time.

That password is `pa:ss`. A colon also separates the username from the password, so a password that contains one is the natural case to pin down. The declared format is the Base64 text of username, colon and password, so the encoder should receive `user:pa:ss` in full. That gives `dXNlcjpwYTpzcw==`, 16 characters including two `=`. Code that cut the password at its colon or escaped the colon would produce a different header and fail this row.

Two more rows complete the request table. At present credentials appear only with a `HostTarget`, and the IPv6 row has none, so the bracketed host and the authorization header are never seen in one request. One new row combines them and reuses the credentials without padding, so its expected text is easy to compare with its neighbour. The other row uses port 65535, the largest `uint16_t` value. A conversion through a signed 16-bit type would leave 443 and 80 intact but would spoil this one.

`append_default_port` has a simple rule: the text stays unchanged when it holds a colon anywhere, and otherwise it gets a colon and the port. The present checks use a plain name, a name with a port and a bracketed IPv6 address. I add `10.0.0.1` with 443, which must become `10.0.0.1:443` because dots do not count. I also add `host:` and `::1`, which must both come back unchanged. The last two results may look odd to a reader who expects the function to parse the address, so a short comment explains them. They follow directly from the declared rule, and a later attempt to make the function cleverer should change these checks deliberately.

All expected values come from the declared behaviour of the three functions or from encoding a known byte string, so the new checks should pass without touching production code. Some comments have to follow the change. The opening comment should mention a target's host and port, the comment on `SCOPED_TRACE` should speak of several assertions, and the comment about running both functions in sequence should explain why the values between the calls are now checked. I leave the test names alone, since the exact request bytes and the colon rule remain the main subjects of these two tests.

@@ -1,12 +1,13 @@
 /*
- * Pins down the exact text that the proxy code produces: request bytes, default ports and the two
- * printed forms of ProxyError. The request and error tests are tables of rows run through one
- * loop, so a new case is one more row.
+ * Pins down the exact text that the proxy code produces: a target's host and port, request bytes,
+ * default ports and the two printed forms of ProxyError. The request and error tests are tables of
+ * rows run through one loop, so a new case is one more row.
  */
 #include "libs/qel_common/src/proxy/connect_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "libs/qel_common/src/proxy/proxy_error.h"
@@ -18,28 +19,50 @@
   struct Row {
     std::string name;
     HandshakeTarget target;
+    // What `get_domain_and_port` gives for the target.
+    std::string host;
+    uint16_t port;
     std::optional<ProxyAuth> auth;
     std::string request;
   };
   // The password "p%40ss" goes in undecoded: the Base64 text stands for "user:p%40ss", whose 11
   // bytes give 16 characters with one "=" of padding.
   const std::vector<Row> rows = {
-      {"host name, no credentials", HostTarget{"H", 443}, std::nullopt,
+      {"host name, no credentials", HostTarget{"H", 443}, "H", 443, std::nullopt,
        "CONNECT H:443 HTTP/1.1\r\nHost: H:443\r\n\r\n"},
-      {"credentials", HostTarget{"H", 443}, ProxyAuth{"user", "p%40ss"},
+      {"highest port", HostTarget{"H", 65535}, "H", 65535, std::nullopt,
+       "CONNECT H:65535 HTTP/1.1\r\nHost: H:65535\r\n\r\n"},
+      {"credentials", HostTarget{"H", 443}, "H", 443, ProxyAuth{"user", "p%40ss"},
        "CONNECT H:443 HTTP/1.1\r\nHost: H:443\r\n"
        "Proxy-Authorization: Basic dXNlcjpwJTQwc3M=\r\n\r\n"},
+      // "user:pass" has 9 bytes, so its Base64 text needs no padding.
+      {"credentials, no padding", HostTarget{"H", 443}, "H", 443, ProxyAuth{"user", "pass"},
+       "CONNECT H:443 HTTP/1.1\r\nHost: H:443\r\n"
+       "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n"},
+      // The password keeps its own colon: "user:pa:ss" has 10 bytes, which need two "=".
+      {"colon in the password", HostTarget{"H", 443}, "H", 443, ProxyAuth{"user", "pa:ss"},
+       "CONNECT H:443 HTTP/1.1\r\nHost: H:443\r\n"
+       "Proxy-Authorization: Basic dXNlcjpwYTpzcw==\r\n\r\n"},
       {"IPv6 address", tcp::SocketAddress(boost::asio::ip::make_address("2001:db8::1"), 443),
-       std::nullopt, "CONNECT [2001:db8::1]:443 HTTP/1.1\r\nHost: [2001:db8::1]:443\r\n\r\n"},
+       "[2001:db8::1]", 443, std::nullopt,
+       "CONNECT [2001:db8::1]:443 HTTP/1.1\r\nHost: [2001:db8::1]:443\r\n\r\n"},
+      {"IPv6 address, credentials",
+       tcp::SocketAddress(boost::asio::ip::make_address("2001:db8::1"), 443), "[2001:db8::1]", 443,
+       ProxyAuth{"user", "pass"},
+       "CONNECT [2001:db8::1]:443 HTTP/1.1\r\nHost: [2001:db8::1]:443\r\n"
+       "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n"},
       {"IPv4 address", tcp::SocketAddress(boost::asio::ip::make_address("10.0.0.1"), 80),
-       std::nullopt, "CONNECT 10.0.0.1:80 HTTP/1.1\r\nHost: 10.0.0.1:80\r\n\r\n"},
+       "10.0.0.1", 80, std::nullopt,
+       "CONNECT 10.0.0.1:80 HTTP/1.1\r\nHost: 10.0.0.1:80\r\n\r\n"},
   };
   for (const Row& row : rows) {
-    // Adds the row's name to a failure message, as all rows share the same assertion.
+    // Adds the row's name to a failure message, as all rows share the same assertions.
     SCOPED_TRACE(row.name);
-    // Both functions run in sequence, so a row also covers the brackets that `get_domain_and_port`
-    // puts round an IPv6 address.
+    // Both functions run in sequence. The values between them are checked on their own, so that a
+    // failure shows whether `get_domain_and_port` or `make_request` is wrong.
     const auto [host, port] = get_domain_and_port(row.target);
+    EXPECT_EQ(host, row.host);
+    EXPECT_EQ(port, row.port);
     EXPECT_EQ(make_request(host, port, row.auth), row.request);
   }
 }
@@ -49,6 +72,12 @@
   EXPECT_EQ(append_default_port("host:3128", 80), "host:3128");
   // The colons inside the brackets are enough to leave the text alone, so 443 is not added.
   EXPECT_EQ(append_default_port("[::1]", 443), "[::1]");
+  // The text is not parsed: a colon with no port after it, or an IPv6 address without brackets,
+  // also counts as a host that needs no port.
+  EXPECT_EQ(append_default_port("host:", 80), "host:");
+  EXPECT_EQ(append_default_port("::1", 443), "::1");
+  // Dots do not count, so an IPv4 address gets the port like a name.
+  EXPECT_EQ(append_default_port("10.0.0.1", 443), "10.0.0.1:443");
 }
 
 TEST(ProxyError, Variants_HaveTheirDisplayAndDebugForms) {
